The press-edge tests tap a key, a joystick button and a MIDI note between polls, but no MIDI pedal. Pedals can be bound like notes, yet they arrive as controller messages and report a stream of values while the foot moves, so a fault there would go unnoticed. Please cover the left, middle and right pedals: a tap shorter than a frame keeps its moment, an unasked tap waits to be taken once, a change of value while held is no new press, and a pedal let go and pressed again between two polls is one.

The opening comment of these tests promises that a short press survives until the next poll, and it names three things that can be pressed: a key, a joystick button and a MIDI note. The case tables in EveryDeviceLatchesATapBetweenPolls and ATapWaitsUnaskedUntilAQueryTakesIt follow the same list, and both end with the "note" row. That row presses with status 0x90 and releases with 0x80, so the MIDI part of both tables consists of note messages.

Pedals belong in that promise too. The input code space reserves items 253 to 255 of each MIDI device for them, and a player can bind an action to such a code as to any other. They reach the state table by a different route, though: controllers 67, 66 and 64 set items 253, 254 and 255 to the controller value. A mistake in that mapping, or in the latching of a pedal press, would leave the "note" row passing.

There is also a difference in behaviour that a note does not have. A pedal can send a run of values while the foot moves, and the platform contract says that only going from 0 to pressed is latched as a press. If each non-zero value were latched, one slow push would count as several presses. If a return to 0 were missed because no poll saw it, a quick second push would be lost. Both faults are specific to pedals, so rows that only copy the note case are not enough.

For the common behaviour I extend the two existing tables. Each gets a left, a middle and a right pedal row, bound to P1Btn4, P1Btn5 and P1Btn6, next to the rows for P1Btn1 to P1Btn3. The loops already take an action, a down function and an up function from each row, so the pedals get exactly the same checks as the other devices. I want all three pedals rather than one, because each has its own controller number and a swapped pair would otherwise go undetected.

The two tables are nearly identical, and I consider moving them into one shared table first. That would rewrite both tests in order to add three rows to each, and it would hide the new coverage among moved lines. Repeating the rows is a little clumsy, but it leaves the existing checks as they are and keeps each test readable on its own.

The movement of a held pedal needs its own test, because the tables know only one down and one up function. APedalMovingWhileHeldIsOnePress goes through the same three pedals. It first sends the value 20 and expects one new press. Then it sends 60, 127 and 1, with a frame after each, and expects no new press but a held action every time. The value 1 matters because a MIDI item is pressed while it is not 0, so a pedal that has almost come up still counts as down.

Next the test sends 0 and then 30 without a poll in between. Suppose the clock stands at T when this part starts. The pedal reaches 0 at T + 5 and 30 at T + 10, and the next poll comes with the following Frame(). That poll finds a non-zero value just as the poll before it did, so the table value alone cannot reveal the second press. ActionDown without held must still return true, and ActionPressTime must return T + 10, the moment of the second push and not that of the poll.

As a contrast, the step from 20 to 60 also gives a non-zero value at two successive polls, but there the expected answer is false. The two sequences differ only in the 0 between them, and that is precisely the rule I want to pin down. In each step I ask for the new press before I ask for the held state, so the held query cannot influence the answer that matters most. The test finally lets the pedal go and checks that it is no longer held, so that each pedal is up before the next one starts.

The expectations rest on the documented contract of the input headers: pedals latch when they leave 0, a down edge counts even when its release and press both fall between polls, and the press moment is the moment of arrival. I do not check ActionPressTime after the values 60, 127 and 1, because the new-press result already tells whether those values were taken for presses.

Nothing outside the tests has to change. HeadlessMidiBytes takes a status byte and two data bytes and decodes them as the receiving thread would, so status 0xB0 with the controller number is enough to move a pedal on channel one. The opening comment should mention pedals as well, since it describes what is covered here. With that, its list of devices matches the rows in both tables again.

@@ -1,6 +1,6 @@
 // Presses shorter than a frame are never lost and keep their own moment: a
-// key, joystick button or MIDI note that goes down and up again between two
-// polls reads as one new press at the next poll, and ActionPressTime gives
+// key, joystick button, MIDI note or pedal that goes down and up again between
+// two polls reads as one new press at the next poll, and ActionPressTime gives
 // the moment the device reported it (clamped to the span since the poll
 // before, for a press the device gave no moment for).
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
 }
 
 TEST_F(PressEdges, EveryDeviceLatchesATapBetweenPolls) {
+  actionBindings[P1Btn4].codes[0] = MidiCode(0, kMidiLeftPedal);
+  actionBindings[P1Btn5].codes[0] = MidiCode(0, kMidiMiddlePedal);
+  actionBindings[P1Btn6].codes[0] = MidiCode(0, kMidiRightPedal);
   HeadlessSetJoystickCount(1);
   HeadlessSetMidiDeviceCount(1);
   actionBindings[P1Btn1].codes[0] = kZ;
@@ -88,6 +91,9 @@
       {"button", P1Btn2, [] { HeadlessSetJoystickButton(0, 3, true); },
        [] { HeadlessSetJoystickButton(0, 3, false); }},
       {"note", P1Btn3, [] { HeadlessMidiBytes(0, 0x90, 60, 100); }, [] { HeadlessMidiBytes(0, 0x80, 60, 0); }},
+      {"left pedal", P1Btn4, [] { HeadlessMidiBytes(0, 0xB0, 67, 127); }, [] { HeadlessMidiBytes(0, 0xB0, 67, 0); }},
+      {"middle pedal", P1Btn5, [] { HeadlessMidiBytes(0, 0xB0, 66, 127); }, [] { HeadlessMidiBytes(0, 0xB0, 66, 0); }},
+      {"right pedal", P1Btn6, [] { HeadlessMidiBytes(0, 0xB0, 64, 127); }, [] { HeadlessMidiBytes(0, 0xB0, 64, 0); }},
   };
   for (const Case &c : cases) {
     HeadlessAdvanceClock(10);
@@ -120,6 +126,9 @@
 // still gets each tap once, however many polls went by unasked; a held query
 // reads the key as it is.
 TEST_F(PressEdges, ATapWaitsUnaskedUntilAQueryTakesIt) {
+  actionBindings[P1Btn4].codes[0] = MidiCode(0, kMidiLeftPedal);
+  actionBindings[P1Btn5].codes[0] = MidiCode(0, kMidiMiddlePedal);
+  actionBindings[P1Btn6].codes[0] = MidiCode(0, kMidiRightPedal);
   HeadlessSetJoystickCount(1);
   HeadlessSetMidiDeviceCount(1);
   actionBindings[P1Btn1].codes[0] = kZ;
@@ -137,6 +146,9 @@
       {"button", P1Btn2, [] { HeadlessSetJoystickButton(0, 3, true); },
        [] { HeadlessSetJoystickButton(0, 3, false); }},
       {"note", P1Btn3, [] { HeadlessMidiBytes(0, 0x90, 60, 100); }, [] { HeadlessMidiBytes(0, 0x80, 60, 0); }},
+      {"left pedal", P1Btn4, [] { HeadlessMidiBytes(0, 0xB0, 67, 127); }, [] { HeadlessMidiBytes(0, 0xB0, 67, 0); }},
+      {"middle pedal", P1Btn5, [] { HeadlessMidiBytes(0, 0xB0, 66, 127); }, [] { HeadlessMidiBytes(0, 0xB0, 66, 0); }},
+      {"right pedal", P1Btn6, [] { HeadlessMidiBytes(0, 0xB0, 64, 127); }, [] { HeadlessMidiBytes(0, 0xB0, 64, 0); }},
   };
   for (const Case &c : cases) {
     HeadlessAdvanceClock(1);
@@ -153,6 +165,48 @@
   }
 }
 
+// A pedal sends one value after another while the foot moves: only leaving 0
+// is a new press, also when the 0 came and went between two polls.
+TEST_F(PressEdges, APedalMovingWhileHeldIsOnePress) {
+  HeadlessSetMidiDeviceCount(1);
+  struct Pedal {
+    const char *name;
+    int action;
+    int item;
+    uint8_t controller;
+  } pedals[] = {
+      {"left pedal", P1Btn4, kMidiLeftPedal, 67},
+      {"middle pedal", P1Btn5, kMidiMiddlePedal, 66},
+      {"right pedal", P1Btn6, kMidiRightPedal, 64},
+  };
+  for (const Pedal &p : pedals) actionBindings[p.action].codes[0] = MidiCode(0, p.item);
+  ASSERT_TRUE(OpenInput());
+  PollInput();
+  const uint8_t moves[] = {60, 127, 1};
+  for (const Pedal &p : pedals) {
+    HeadlessMidiBytes(0, 0xB0, p.controller, 20);
+    Frame();
+    EXPECT_TRUE(ActionDown(p.action, false)) << p.name;
+    for (uint8_t value : moves) {
+      HeadlessMidiBytes(0, 0xB0, p.controller, value);
+      Frame();
+      EXPECT_FALSE(ActionDown(p.action, false)) << p.name << " moved to " << int(value);
+      EXPECT_TRUE(ActionDown(p.action, true)) << p.name << " held at " << int(value);
+    }
+    HeadlessAdvanceClock(5);
+    HeadlessMidiBytes(0, 0xB0, p.controller, 0);
+    HeadlessAdvanceClock(5);
+    const uint32_t at = HeadlessClockNow();
+    HeadlessMidiBytes(0, 0xB0, p.controller, 30);
+    Frame();
+    EXPECT_TRUE(ActionDown(p.action, false)) << p.name << " pressed again";
+    EXPECT_EQ(ActionPressTime(p.action), at) << p.name;
+    HeadlessMidiBytes(0, 0xB0, p.controller, 0);
+    Frame();
+    EXPECT_FALSE(ActionDown(p.action, true)) << p.name << " let go";
+  }
+}
+
 TEST_F(PressEdges, PressedOrHeldTakesATapOnceAndAHeldKeyEveryTime) {
   actionBindings[CursorUp].codes[0] = kZ;
   ASSERT_TRUE(OpenInput());
